The barcode scanner screen states some of its rules more than once. The object names of the screen and its bar are spelled again inside the style sheet, so a rename in one place silently loses a background. The title and the hint repeat the same plain-text label setup, and the test for a usable code is spread over two separate checks inside the detection handler. Please simplify this so that each of these rules has a single home. What the user sees, which code the screen closes with, and the existing object names must stay as they are.

This screen works, but several small rules are written in more than one place, and one of them is held together by a comment. The constructor warns that the object names of the screen and its bar "must change together" with the selectors in `restyle()`. A warning like that marks a dependency the code could express itself, so I start there.

Today `restyle()` passes `setStyleSheet()` a literal that contains `#barcodeScannerScreen` and `#barcodeScannerBar`, and it fills in only the two colours. If someone renames the bar to `scannerBar` in the constructor alone, the sheet still selects `#barcodeScannerBar`. The selector then matches nothing, and the bar loses its `AppCameraColors::titleBar` background. Nothing fails to compile and no warning appears, because a selector without a match is valid.

The object already knows its name, so `restyle()` can ask for it. The template becomes `#%1 { background: %2; } #%3 { background: %4; }`, filled from `objectName()`, the background colour, `m_bar->objectName()` and the title bar colour. With the present names this gives exactly the text that the literal gives now. With the bar renamed to `scannerBar`, the second selector becomes `#scannerBar` and the background stays.

I considered two shared string constants instead, used by both the constructor and the sheet. They would also keep the two places in step, but they add names to maintain, and a later `setObjectName()` with another text could still bypass them. Reading the name back has one condition of its own: both names must be set before the first `restyle()`. The constructor comment therefore has to say that, since its present wording would no longer be true. A rename after construction would reach the sheet only at the next `restyle()`, which is acceptable because these names are meant to be fixed.

All four values go into a single `arg()` call, and that matters. The multi-argument form of `QString::arg()` replaces the markers in one pass, so a value that happened to contain a percent sign and a digit would not be expanded again. Four chained calls would not give that guarantee.

The second repetition is the label setup. `m_title` and `m_hint` are each created, given an object name and switched to `Qt::PlainText` in three identical steps. The text format is the step that is easy to forget, because `QLabel` otherwise guesses whether its text is rich text. A small file-local function, `scannerLabel()`, takes the object name and the parent and returns a label with that format already set. What differs between the two stays in the constructor: the hint keeps its word wrap, centred alignment and margins of 24 there.

The shadow of the hint is five lines of effect configuration in the middle of the layout code. It is not duplicated, but it hides the lines that say where the hint goes, so I move it into `addTextShadow()` beside the label function. The blur radius of 8, the offset of 0 and 1 and the colour `AppCameraColors::textShadow` stay as they are, and the effect is still parented to the label. The constructor then needs one call before it places the hint in the grid.

The third point is `onDetect()`, which mixes two jobs: choosing a text from the capture and closing the dialog with it. The choice itself needs two exits from the loop body, one `continue` for a barcode without a code and another for a code that is blank after trimming. Both mean the same thing, namely that this barcode is not usable. I put the choice into `firstUsableCode()`, which returns an optional text. There a missing code becomes an empty string through `value_or(QString())`, is trimmed like any other, and fails the one `isEmpty()` test.

Take a capture with a barcode without a code, then a blank one, then " 4711 ", then "4712". The present loop skips the first at `if (!code) continue;`, skips the second at the `isEmpty()` test, and stores "4711" for the third before it calls `accept()`. The new function sees an empty text for the first and the second alike and returns "4711" for the third, which `onDetect()` stores before the same `accept()`. The barcode with "4712" is not reached in either version.

Now take a capture with just one blank barcode. At present the loop runs out without touching `m_result`, and the screen stays open. In the new form `firstUsableCode()` returns `std::nullopt`, the condition in `onDetect()` is false, and neither `m_result` nor `accept()` is involved. An empty list of barcodes takes the same path. The check of `m_answered` remains the first statement, so a detection that arrives after the answer is still ignored before any barcode is examined.

The new functions belong in an unnamed namespace in this source file, not among the class members. None of them needs the state of the screen, and the class declaration can stay as it is. The code that opens the scanner, for example from the dashboard, goes through `openBarcodeScanner()` and gets the same optional text as today. The comment above `onDetect()` also has to be divided: the rule for choosing a code, with its example, moves to the function that applies it, while the handler keeps the remark that the camera runs on when nothing usable was read.

A test should pin down the behaviour, not the helpers. It can pass the four-barcode capture to `onDetect()` and expect `result()` to hold "4711", then pass a second capture and expect no change. A blank capture should leave the result empty and send no answer. For the styling, a test can check that the style sheet contains the object names of the screen and the bar, and that both labels report `Qt::PlainText`. The existing tests probably find the widgets by their object names, which is one more reason to leave every name as it stands.

@@ -26,11 +26,45 @@
 
 namespace quorvane {
 
+namespace {
+
+// A label for a text of the catalogue, which is shown as it stands and not read as markup. The
+// text itself is set by retranslate(), its font and colour by restyle().
+QLabel* scannerLabel(const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Keeps a light text readable where the camera picture behind it is just as light.
+void addTextShadow(QLabel* label) {
+    auto* shadow = new QGraphicsDropShadowEffect(label);
+    shadow->setBlurRadius(8);
+    shadow->setOffset(0, 1);
+    shadow->setColor(AppCameraColors::textShadow);
+    label->setGraphicsEffect(shadow);
+}
+
+// The first code of a capture that is present and not blank, without the spaces around it. A
+// capture holding no code, then a blank one, then " 4711 ", then "4712" gives "4711"; a capture
+// with nothing usable gives none.
+std::optional<QString> firstUsableCode(const BarcodeCapture& capture) {
+    for (const ScannedBarcode& barcode : capture.barcodes) {
+        // A missing code becomes an empty text, so one test covers missing and blank alike.
+        QString text = codeOf(barcode).value_or(QString()).trimmed();
+        if (!text.isEmpty()) return text;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 BarcodeScannerScreen::BarcodeScannerScreen(QWidget* parent)
     : AppScreenHooks<QDialog>(parent, Qt::Dialog | Qt::FramelessWindowHint)
     , m_scanner(PlatformRegistry::instance().cameraScanner().createController()) {
-    // restyle() selects the screen and its bar by object name, so these names and the selectors
-    // there must change together.
+    // restyle() builds its selectors from the object names of the screen and its bar, so both
+    // names must be set before screenReady() runs it for the first time.
     setObjectName(QStringLiteral("barcodeScannerScreen"));
     setWindowModality(Qt::WindowModal);
     setAttribute(Qt::WA_StyledBackground);
@@ -51,9 +85,7 @@
     m_close->setColor([](const AppThemeData&) { return AppCameraColors::onCamera; });
     connect(m_close, &QAbstractButton::clicked, this, &QDialog::reject);
     row->addWidget(m_close);
-    m_title = new QLabel(m_bar);
-    m_title->setObjectName(QStringLiteral("barcodeScannerTitle"));
-    m_title->setTextFormat(Qt::PlainText);
+    m_title = scannerLabel(QStringLiteral("barcodeScannerTitle"), m_bar);
     row->addWidget(m_title, 1);
     column->addWidget(m_bar);
 
@@ -64,17 +96,11 @@
     stack->addWidget(m_view, 0, 0);
     // The hint shares grid cell 0,0 with the camera view and is created after it, so it is drawn
     // on top of the picture.
-    m_hint = new QLabel(body);
-    m_hint->setObjectName(QStringLiteral("barcodeScannerHint"));
-    m_hint->setTextFormat(Qt::PlainText);
+    m_hint = scannerLabel(QStringLiteral("barcodeScannerHint"), body);
     m_hint->setWordWrap(true);
     m_hint->setAlignment(Qt::AlignCenter);
     m_hint->setContentsMargins(24, 24, 24, 24);
-    auto* shadow = new QGraphicsDropShadowEffect(m_hint);
-    shadow->setBlurRadius(8);
-    shadow->setOffset(0, 1);
-    shadow->setColor(AppCameraColors::textShadow);
-    m_hint->setGraphicsEffect(shadow);
+    addTextShadow(m_hint);
     stack->addWidget(m_hint, 0, 0, Qt::AlignBottom | Qt::AlignHCenter);
     column->addWidget(body, 1);
 
@@ -88,19 +114,13 @@
 
 BarcodeScannerScreen::~BarcodeScannerScreen() = default;
 
-// Takes the first barcode whose code is present and not blank. A capture holding no code, then "
-// ", then " 4711 ", then "4712" closes with "4711"; a capture with nothing usable leaves the
+// Closes with the first usable code of the capture; a capture with nothing usable leaves the
 // camera running for the next one.
 void BarcodeScannerScreen::onDetect(const BarcodeCapture& capture) {
     if (m_answered) return;
-    for (const ScannedBarcode& barcode : capture.barcodes) {
-        const std::optional<QString> code = codeOf(barcode);
-        if (!code) continue;
-        const QString trimmed = code->trimmed();
-        if (trimmed.isEmpty()) continue;
-        m_result = trimmed;
+    if (std::optional<QString> code = firstUsableCode(capture)) {
+        m_result = std::move(code);
         accept();
-        return;
     }
 }
 
@@ -129,9 +149,9 @@
 
 void BarcodeScannerScreen::restyle() {
     const AppThemeData& theme = appTheme();
-    setStyleSheet(
-        QStringLiteral("#barcodeScannerScreen { background: %1; } #barcodeScannerBar { background: %2; }")
-            .arg(cssColor(AppCameraColors::background), cssColor(AppCameraColors::titleBar)));
+    setStyleSheet(QStringLiteral("#%1 { background: %2; } #%3 { background: %4; }")
+                      .arg(objectName(), cssColor(AppCameraColors::background),
+                           m_bar->objectName(), cssColor(AppCameraColors::titleBar)));
     styleLabel(m_title, theme.text(AppTextStyle::titleLarge), AppCameraColors::onCamera);
     styleLabel(m_hint, theme.text(AppTextStyle::bodyLarge), AppCameraColors::onCamera);
 }
